The board reply tests stand in for line noise with a single altered byte per decoded reply, such as one changed complement byte in the buffer-size reply. A decoder that skipped some other byte, or a signature comparison that looked at only part of its byte, could still pass. Please cover single-bit noise at every position of a sound buffer-size, timer-info and TIM4 reply, and in the length and I2C error bytes given to the run verdict. Where the reply format cannot detect the damage, the tests should say so. A failure should name the damaged bit.

Each decoder test here has one noisy sample next to its sound reply. For the buffer size it is `{0x00, 0x06, 0xFF, 0xF8}`, for the timer info it is `copies_differ[12] = 65`, and for TIM4 it is a last byte of 0x70 instead of 0x71. Each of them damages one position, and each damages the lowest bit of its byte. Noise on a serial line does not choose its position, so these samples say little about the remaining bytes.

The weakness shows when I imagine plausible mistakes in the decoders. If `DecodeTimerInfoReply` ignored the top byte of a clock, the present timer sample would still be refused, because it only touches the second divider. If the TIM4 signature were compared by its lowest bit alone, 0x71 would pass and 0x70 would fail, exactly as the present checks demand. I have no sign that either mistake exists, but the tests should be able to catch them.

The natural remedy is to take a sound reply and flip each of its bits in turn. I could write more fixed arrays in the style of `wrong` and `noise`, but a 16-byte timer reply alone has 128 single-bit variants, and a hand-picked subset would leave the same kind of hole. Random noise would reach more patterns, but a failure would be harder to repeat, while an exhaustive walk over single bits is small and always the same. So I want one helper, `ForEachFlippedBit`, that makes the noisy copy and hands it to a check.

The helper has to be a template on the array length, because the decoders take references to arrays of a fixed size and not a pointer with a count. It copies the sound bytes afresh for each bit, so damage never accumulates. It also passes the bit index to the check, since TIM4 and the run verdict expect different results in different bytes. A `SCOPED_TRACE` around the call names the bit and the byte, because otherwise a failure inside the loop would only point at the same expectation line.

For the buffer size every flip must be refused, because the complement has to equal 0xFFFF XOR the size, and changing one bit on either side breaks that equality. Take the size 0x0600 with its complement 0xF9FF. Flipping bit 0 of byte 0 gives the size 0x0601, whose complement would be 0xF9FE, so both `SignatureOk` and `Usable` must be false. The present checks never feed that array. They only try the complement 0xF8FF, where the damage is in byte 3.

The timer reply carries its clock and divider twice, so a flip in any of the four numbers makes the copies disagree and `Usable` must be false. This holds for the zero high bytes as well: setting a bit in one of them changes one copy only. A decoder that skipped such a byte would return the sound values and be caught. I check only `Usable` here, because it is the struct's judgement on whether the copies can be trusted.

TIM4 is different, and the test should be honest about it. Its third byte is a constant and says nothing about the counter, so a flipped counter bit cannot be detected. With `{0x34, 0x92, 0x71}`, which is the sound reply with bit 7 of byte 1 flipped, the counter must read 0x9234 and `signature_ok` must stay true. No present check feeds that reply. Because the counter comes low byte first, bit n of the reply is bit n of the counter for the first 16 bits, so the expected value is simply 0x1234 with that bit flipped. This also reaches counters above 0x7FFF, which must stay positive. The eight flips in the last byte must all fail the signature.

`CheckRunReply` takes separate values and not an array, but I can hold the length byte and the error byte in a two-byte array and use the same helper. For a batch length of 7, a flip in the first byte must give `kWrongLength`. A flip in the second byte leaves the length right and makes the error nonzero, so it must give `kI2cError`. For example, an error byte of 0x80 is expected to give `kI2cError`, whereas the present checks use 0x21 as their nonzero error.

The existing samples stay, since they are readable examples of a single failure. The opening comment describes replies with a single byte changed, so it needs a sentence about the flipped bits. The helper relies on `std::copy`, `std::begin` and `std::size_t`, and I include their standard headers directly instead of depending on what gtest happens to bring in.

@@ -2,14 +2,33 @@
  * Decodes raw board reply bytes into structs and judges them: buffer-size, timer-info and TIM4
  * replies, and the run-reply verdict. Each case feeds a fixed byte array to a decoder, first a
  * sound reply and then one with a single byte changed, and checks which of the struct's checks
- * (SignatureOk, Usable, signature_ok) still pass.
+ * (SignatureOk, Usable, signature_ok) still pass. Line noise is played by flipping each bit of a
+ * sound reply in turn.
  */
 #include "board/board_reply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace kavu {
 namespace {
+
+// Calls check(noisy, bit) once for every bit of the reply, where noisy is the sound reply with
+// only that bit flipped. Bits count from the lowest bit of byte 0.
+template <std::size_t N, typename Check>
+void ForEachFlippedBit(const uint8_t (&sound)[N], Check check) {
+  for (std::size_t bit = 0; bit < N * 8; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "flipped bit " << bit % 8 << " of byte " << bit / 8);
+    uint8_t noisy[N];
+    std::copy(std::begin(sound), std::end(sound), noisy);
+    noisy[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    check(noisy, bit);
+  }
+}
 
 TEST(BoardReply, BufferSizeNeedsItsComplementAndRoom) {
   // The size is stored low byte first (0x0600 = 1536), and bytes 2 and 3 hold its complement
@@ -21,6 +40,11 @@
   const uint8_t noise[4] = {0x00, 0x06, 0xFF, 0xF8};
   EXPECT_FALSE(DecodeBufSizeReply(noise).SignatureOk());
   EXPECT_FALSE(DecodeBufSizeReply(noise).Usable());
+  // So does any other single bit, in the size as well as in the complement.
+  ForEachFlippedBit(sound, [](const uint8_t (&noisy)[4], std::size_t) {
+    EXPECT_FALSE(DecodeBufSizeReply(noisy).SignatureOk());
+    EXPECT_FALSE(DecodeBufSizeReply(noisy).Usable());
+  });
   // A good signature is not enough: Usable also refuses 255 as too small a buffer.
   const uint8_t small[4] = {0xFF, 0x00, 0x00, 0xFF};  // 255 with a good complement
   EXPECT_TRUE(DecodeBufSizeReply(small).SignatureOk());
@@ -41,6 +65,10 @@
   // Only the second copy's divider changes, so the two copies disagree.
   copies_differ[12] = 65;
   EXPECT_FALSE(DecodeTimerInfoReply(copies_differ).Usable());
+  // A single flipped bit in any of the four numbers does the same, the zero high bytes included.
+  ForEachFlippedBit(sound, [](const uint8_t (&noisy)[16], std::size_t) {
+    EXPECT_FALSE(DecodeTimerInfoReply(noisy).Usable());
+  });
 
   const uint8_t zero_divider[16] = {0x80, 0x96, 0x98, 0x00, 0, 0, 0, 0, 0x80, 0x96, 0x98, 0x00, 0, 0, 0, 0};
   // A zero divider gives 0 ticks per second rather than a division by zero.
@@ -69,6 +97,15 @@
   EXPECT_TRUE(DecodeTim4Reply(tim4).signature_ok);
   const uint8_t wrong[3] = {0x34, 0x12, 0x70};
   EXPECT_FALSE(DecodeTim4Reply(wrong).signature_ok);
+  // The signature is a constant and does not cover the counter: a flipped counter bit (0 ... 15)
+  // goes unnoticed and shows in the value, a flipped signature bit is refused.
+  ForEachFlippedBit(tim4, [](const uint8_t (&noisy)[3], std::size_t bit) {
+    const Tim4Reply reply = DecodeTim4Reply(noisy);
+    EXPECT_EQ(reply.signature_ok, bit < 16);
+    if (bit < 16) {
+      EXPECT_EQ(reply.counter, 0x1234 ^ (1 << bit));
+    }
+  });
 
   // The first argument is compared with the third, and a nonzero second argument is an I2C error.
   EXPECT_EQ(CheckRunReply(0x07, 0, 7), RunReplyVerdict::kOk);
@@ -76,6 +113,12 @@
   EXPECT_EQ(CheckRunReply(0x08, 0, 7), RunReplyVerdict::kWrongLength);
   EXPECT_EQ(CheckRunReply(0x08, 0x21, 7), RunReplyVerdict::kWrongLength);  // the length first
   EXPECT_EQ(CheckRunReply(0x07, 0x21, 7), RunReplyVerdict::kI2cError);
+  // The length byte, then the I2C error byte: every bit of either one counts.
+  const uint8_t run[2] = {0x07, 0x00};
+  ForEachFlippedBit(run, [](const uint8_t (&noisy)[2], std::size_t bit) {
+    EXPECT_EQ(CheckRunReply(noisy[0], noisy[1], 7),
+              bit < 8 ? RunReplyVerdict::kWrongLength : RunReplyVerdict::kI2cError);
+  });
 }
 
 }  // namespace
